The load-failure tests leave parts of the reporting unpinned. They check the wording of a failure quoting a NUL byte, but not which file of the set is marked as failed, and no such case has the byte in the negative ions. Nothing calls TextFailureText or CatalogueFilePath directly, and an "Access denied" error in the current folder is not covered.

Please cover these cases, along with a conversion error that has no line but has a file. A report that blames the wrong file or folder sends a teacher to the wrong place. Existing checks must stay as strict.

These tests pin the sentences a teacher reads when a catalogue file cannot be used. The wording is covered quite well, but the facts beside the wording are not. I want the tests to fail when a report blames the wrong file or the wrong folder, and today several such mistakes could pass.

The clearest gap is in the NUL byte test. Its loop asserts that the read is not Whole() and then compares the start of the first failure's Text. A TLoadFailure also carries File, a TCatalogueFile that says which member of the set failed, and the loop never looks at it. If the exclusions case came back with File set to TCatalogueFile::PositiveIons, which is also that member's default value, but with the Text starting "exclusions.txt:1:", the present check would accept it. With an expected File in each case, the same result fails.

The loop also says nothing about how many failures there are. ReadCatalogueTexts is documented to stop at the first failure, so exactly one entry is the right expectation for each of these inputs. I keep the ASSERT_FALSE on Whole() as it is, because it protects the calls to front() that follow. The count and the File are EXPECT checks after it, so one wrong value does not hide the others.

The same table cannot express a bad negative-ion catalogue, since every case passes the one fixed negativeIons string. I therefore make the negative ions a field of the case, just as the positive ions already are. The three existing cases pass negativeIons through that field and read exactly the same bytes as before. The new case keeps the valid positive ions and gives the Cl row a charge made of a minus sign, a NUL byte and the digit 1.

For that new row I expect the Text to start with cations.txt:2: and then a quotation mark, the minus sign and U+FFFD. I deliberately stop before the closing quotation mark. The positive-ion case shows a quote that ends right after the NUL byte, but I cannot assume that the negative charge field is equally wide. The comparison takes a prefix of the expected length, so stopping there is a sound check, and a short comment in the table explains why the text looks cut off.

The test of LoadFailureText checks that a missing file in the current folder mentions that folder, but it has no counterpart for a different file error under the same bare name. An implementation that added the folder to any TInOutError under a bare name would pass. I add "Access denied" for anions.txt, which must give "anions.txt: Access denied" with no folder, since the declared rule reserves the folder for a file that is not found.

TextFailureText is so far reached only through FailureText. It deserves its own test because it has one rule that sets it apart from LoadFailureText: it never mentions a folder. For the bare name anions.txt and a not-found error, LoadFailureText adds the current folder in parentheses, while TextFailureText must give just "anions.txt: File not found". I also check an error at line 3 and an out-of-memory error, because those two must read as they do for a file on disk.

CatalogueFilePath decides whether a path counts as being in the current folder, so it belongs with these tests. For the folder "." it must return the bare "anions.txt". I then feed that result to LoadFailureText with a not-found error and expect the full sentence with the current path. This pins the two functions working together: a path written as "./anions.txt" would already fail the first check, and the second shows what the bare name is for.

For another folder such as "data", the separator is the one thing I should not fix, because the function may use the system's own. I turn the result into a std::filesystem::path and compare its generic_string() with "data/anions.txt", which is the same on every platform. Comparing two path objects directly in EXPECT_EQ is an alternative, but some versions of the test library handle printing a path badly when a check fails, so strings are the safer choice. I leave out the empty folder name, as its meaning is not stated.

In the FailureText table, the conversion case with a location uses names.txt as the error's own file while the call passes anions.txt, and it rightly expects names.txt:3. The opposite situation is missing: a conversion error with no location but a file being read. With the message "x" in quotes followed by "is an invalid integer", and anions.txt as the file name, the expected text is "anions.txt: " followed by that message. I place it directly after the located case so that the two can be read as a pair.

Several of these tests need the same conversion error at a given line, and the present code builds it by hand with a constructor and a SetLocation call, once in the LoadFailureText test and once inside a lambda. One more use would mean another copy, so I introduce a small local function, ConvertErrorAt, that takes the file name and the line. It returns a TConvertError by value, so the lambda that throws its result still throws the same type. Its line parameter is an int64_t, matching SetLocation, which calls for the cstdint header.

I considered putting the errors for LoadFailureText and TextFailureText in one table, with the expected text for each. That would need a common stored type, and storing a TOutOfMemoryError as a TRunTimeError would slice it, which could change how the program treats it. Plain expectations keep each real type and are short enough to read. No production code is involved, and the existing inputs and expected texts all stay. The checks follow from the declared behaviour, but the new tests still have to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -15,6 +16,13 @@
 namespace saltwise::test {
 namespace {
 
+// The error of a number that cannot be converted, raised at a line of a file.
+TConvertError ConvertErrorAt(const std::string& fileName, int64_t lineNumber) {
+    TConvertError error("\"x\" is an invalid integer");
+    error.SetLocation(fileName, lineNumber);
+    return error;
+}
+
 // A catalogue missing from the current folder is said to be looked for there.
 TEST(LoadFailureText, AFileNotFoundInTheCurrentFolderNamesTheFolder) {
     const std::string current = std::filesystem::current_path().string();
@@ -22,9 +30,10 @@
     EXPECT_EQ(LoadFailureText("anions.txt", notFound),
               "anions.txt: File not found (looked in the current folder, " + current + ")");
     EXPECT_EQ(LoadFailureText("data/anions.txt", notFound), "data/anions.txt: File not found");
-    TConvertError convert("\"x\" is an invalid integer");
-    convert.SetLocation("anions.txt", 3);
-    EXPECT_EQ(LoadFailureText("anions.txt", convert), "anions.txt:3: \"x\" is an invalid integer");
+    EXPECT_EQ(LoadFailureText("anions.txt", TInOutError("Access denied")),
+              "anions.txt: Access denied");
+    EXPECT_EQ(LoadFailureText("anions.txt", ConvertErrorAt("anions.txt", 3)),
+              "anions.txt:3: \"x\" is an invalid integer");
     EXPECT_EQ(LoadFailureText("data/anions.txt", TOutOfMemoryError("data/anions.txt")),
               "data/anions.txt: not enough memory to load the catalogue");
 }
@@ -36,25 +45,35 @@
     const std::string positiveIons = "* M\n" + Row("Na", "sodium", "+1") + "\n";
     const std::string negativeIons = "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n";
     struct TCase {
+        TCatalogueFile File;
         std::string PositiveIons;
+        std::string NegativeIons;
         std::string Exclusions;
         std::string Names;
         std::string Text;
     };
     const TCase cases[] = {
-        {"* M\n" + Row("Na", "sodium", "+\0"s + "2") + "\n", "", "",
-         "anions.txt:2: \"+\xEF\xBF\xBD\" is an invalid integer"},
-        {positiveIons, "never Na\0 with Cl\n"s, "",
+        {TCatalogueFile::PositiveIons, "* M\n" + Row("Na", "sodium", "+\0"s + "2") + "\n",
+         negativeIons, "", "", "anions.txt:2: \"+\xEF\xBF\xBD\" is an invalid integer"},
+        // The text stops at the replacement character: how many columns the
+        // charge takes is not what is tested here.
+        {TCatalogueFile::NegativeIons, positiveIons,
+         "* A\n" + Row("Cl", "chlor_ine", "-\0"s + "1") + "\n", "", "",
+         "cations.txt:2: \"-\xEF\xBF\xBD"},
+        {TCatalogueFile::Exclusions, positiveIons, negativeIons, "never Na\0 with Cl\n"s, "",
          "exclusions.txt:1: \"Na\xEF\xBF\xBD\" is no Symbol of anions.txt"},
-        {positiveIons, "", "na\0me NaCl table salt\n"s,
+        {TCatalogueFile::Names, positiveIons, negativeIons, "", "na\0me NaCl table salt\n"s,
          "names.txt:1: unknown verb \"na\xEF\xBF\xBDme\""},
     };
     for (const TCase& c : cases) {
         const TCatalogueRead read =
-            ReadCatalogueTexts({"anions.txt", c.PositiveIons}, {"cations.txt", negativeIons},
+            ReadCatalogueTexts({"anions.txt", c.PositiveIons}, {"cations.txt", c.NegativeIons},
                                {c.Exclusions.empty() ? "" : "exclusions.txt", c.Exclusions},
                                {c.Names.empty() ? "" : "names.txt", c.Names});
         ASSERT_FALSE(read.Whole()) << c.Text;
+        // Reading stops at the first failure, which tells the file it is of.
+        EXPECT_EQ(read.Failures.size(), 1U) << c.Text;
+        EXPECT_EQ(read.Failures.front().File, c.File) << c.Text;
         EXPECT_EQ(read.Failures.front().Text.substr(0, c.Text.size()), c.Text);
     }
 }
@@ -79,13 +98,10 @@
          "not enough memory"},
         {"memory, named by the loader", [] { throw TOutOfMemoryError("data/anions.txt"); }, "",
          "data/anions.txt: not enough memory to load the catalogue"},
-        {"a conversion at its line",
-         [] {
-             TConvertError error("\"x\" is an invalid integer");
-             error.SetLocation("names.txt", 3);
-             throw error;
-         },
-         "anions.txt", "names.txt:3: \"x\" is an invalid integer"},
+        {"a conversion at its line", [] { throw ConvertErrorAt("names.txt", 3); }, "anions.txt",
+         "names.txt:3: \"x\" is an invalid integer"},
+        {"a conversion with no line", [] { throw TConvertError("\"x\" is an invalid integer"); },
+         "anions.txt", "anions.txt: \"x\" is an invalid integer"},
         {"a conversion of an entry", [] { throw TConvertError("\"x\" is an invalid integer"); }, "",
          "\"x\" is an invalid integer"},
         {"a file not found, never looked for in a folder",
@@ -107,5 +123,29 @@
     }
 }
 
+// A file read from memory is told as a file of a folder is, but is never said
+// to be looked for in one.
+TEST(TextFailureText, NeverNamesTheCurrentFolder) {
+    const TInOutError notFound{std::string(FileNotFoundText)};
+    EXPECT_EQ(TextFailureText("anions.txt", notFound), "anions.txt: File not found");
+    EXPECT_EQ(TextFailureText("anions.txt", ConvertErrorAt("anions.txt", 3)),
+              "anions.txt:3: \"x\" is an invalid integer");
+    EXPECT_EQ(TextFailureText("cations.txt", TOutOfMemoryError("cations.txt")),
+              "cations.txt: not enough memory to load the catalogue");
+}
+
+// The current folder is left out of a path, so that its files are reported by
+// their bare names and one not found is said to be looked for there.
+TEST(CatalogueFilePath, LeavesOutTheCurrentFolder) {
+    const std::string current = std::filesystem::current_path().string();
+    const std::string path = CatalogueFilePath(".", "anions.txt");
+    EXPECT_EQ(path, "anions.txt");
+    EXPECT_EQ(LoadFailureText(path, TInOutError("File not found")),
+              "anions.txt: File not found (looked in the current folder, " + current + ")");
+    // Any other folder stays, whichever separator the system writes.
+    const std::filesystem::path inData = CatalogueFilePath("data", "anions.txt");
+    EXPECT_EQ(inData.generic_string(), "data/anions.txt");
+}
+
 }  // namespace
 }  // namespace saltwise::test
